A sweep drive that cannot be used may still carry numbers. When the plug-in diverges from velt-drive's own core, the drive is marked failed but keeps its stops, targets and brakes, and an incomplete result is read straight into the drive's outcome. Anyone collecting targets or margins across a sweep can mistake these for real results. A failed drive should hold its failure and an otherwise empty outcome, keeping only the divergence text. Failure texts and successful drives stay unchanged.

After the pool returns, runSweep makes two passes over the drives. The first copies the job's failure and, if there is none, calls decodeOutcome with drives[i].outcome as the destination. The second looks for a non-empty outcome.divergence and copies that text into failure. Neither pass touches the outcome once a drive turns out to be unusable, so a SweepDrive can have a failure and a filled outcome at the same time.

The divergence case is certain from these lines: the outcome has been decoded in full, and the only thing that happens to it is that its divergence text is copied. The existing comment says that what such a drive says is not about this library, and the description of DriveOutcome says that nothing else in it can be trusted, yet the stops and targets stay in place. The incomplete case depends on how decodeOutcome behaves when the bytes run out. It probably fills the fields in order and returns false at the end, which would leave the first part of the outcome behind. Because the destination is the drive itself, runSweep has no protection against that.

I want one place that decides what a drive keeps, so I put the handling of a single PoolJob into a helper, takeResult, in the anonymous namespace. It decodes into a local DriveOutcome and moves that into the drive only when it is complete and shows no divergence. Resetting drive.outcome after each kind of failure would also work, but then every failure branch has to remember the reset. With a local outcome, the untouched default is what a failed drive gets anyway. Leaving the matter to readers of the sweep is worse, since each of them would have to check failure before looking at any field.

Take a job whose decoded outcome has two stops, one target and a divergence text beginning "frame 1234". Today the drive ends up with that text as its failure, and with the two stops and the target still in its outcome. With the helper, failure and outcome.divergence both hold the text, and stops and targets are empty. For a job whose bytes break off, failure is "the drive's result came back incomplete" both before and after, but the outcome is now always a default one, whatever decodeOutcome managed to write.

I keep outcome.divergence because it is the one field that remains true of such a drive, and a caller may use it to tell a foreign library from a crash. The other fields, including endReason and frames, go back to their defaults, which is a visible difference for anyone reading them from a diverged drive. A job that fails in the pool already leaves a default outcome today, so code that reads a sweep has to cope with that state already. Whether sweep_command.cpp reads anything else from a diverged drive still has to be checked. The order of precedence stays as it is: the pool's failure first, then an incomplete result, then divergence.

A test should drive a sweep with a library that diverges, and check that failure equals outcome.divergence while stops, targets, restrictions and interventions are empty. A second check should confirm that a normal sweep still returns complete outcomes in combination order. The incomplete case is harder to provoke through runSweep, because the same executable writes and reads the bytes. Moving the outcome and the divergence text needs std::move, so the file should include the utility header itself.

@@ -1,4 +1,6 @@
 #include "tools/velt-drive/sweep/sweep.h"
+
+#include <utility>
 
 #include "tools/velt-drive/drive/drive.h"
 #include "tools/velt-drive/explain/check_table.h"
@@ -27,6 +29,30 @@
     return recorder.outcome();
 }
 
+// Puts what the pool brought back for one drive in its place: the whole
+// outcome, or a failure with no numbers beside it that could be taken for
+// something the train did.
+void takeResult(const PoolJob& job, SweepDrive& drive) {
+    if (!job.failure.empty()) {
+        drive.failure = job.failure;
+        return;
+    }
+    // Read apart from the drive: a result that breaks off leaves no part behind.
+    DriveOutcome outcome;
+    if (!decodeOutcome(job.bytes, outcome)) {
+        drive.failure = "the drive's result came back incomplete";
+        return;
+    }
+    // A library that is not this velt: what the drive says is not about it,
+    // except for the difference itself.
+    if (!outcome.divergence.empty()) {
+        drive.failure = outcome.divergence;
+        drive.outcome.divergence = std::move(outcome.divergence);
+        return;
+    }
+    drive.outcome = std::move(outcome);
+}
+
 }  // namespace
 
 std::vector<SweepDrive> runSweep(const Scenario& base, const std::vector<Vary>& varies,
@@ -40,15 +66,7 @@
         pluginPath, drives.size(), pool, [&](const PluginLibrary& plugin, std::size_t i) {
             return encodeOutcome(driveOnce(base, varies, drives[i].values, plugin, options));
         });
-    for (std::size_t i = 0; i < drives.size(); ++i) {
-        drives[i].failure = jobs[i].failure;
-        if (drives[i].failure.empty() && !decodeOutcome(jobs[i].bytes, drives[i].outcome))
-            drives[i].failure = "the drive's result came back incomplete";
-    }
-    // A library that is not this velt: what the drive says is not about it.
-    for (SweepDrive& drive : drives)
-        if (drive.failure.empty() && !drive.outcome.divergence.empty())
-            drive.failure = drive.outcome.divergence;
+    for (std::size_t i = 0; i < drives.size(); ++i) takeResult(jobs[i], drives[i]);
     return drives;
 }
 
